When a test of a backup disk mounted on its own folder fails, the report says too little. The set-up only checks that some volume holds the folder, which the parent's disk would also satisfy, so a missing mount shows up later as a puzzling mismatch. A look-up that finds nothing still has its result compared, and volume mismatches appear as bare reference numbers. We want the set-up to stop unless the folder is really on the backup disk, and failures to say which step failed and which volume, id and path came back.

These tests depend on one fact: the folder "Backup Disk" is the mount point of a second volume, "Backup", while its parent lies on "Photos". The set-up is meant to guarantee this before any look-up runs, but it only asserts that volumeForPath returns something for the folder. The folder lies inside the disk that is already mounted as "Photos", so a volume is found for it whether or not the new mount is taken into account.

Suppose the "Backup" entry is missing from the table. With the present set-up, volumeForPath(disk() / "Backup Disk") most likely answers the "Photos" volume, the optional is non-empty, and ASSERT_TRUE passes. backupRefNum() then returns the reference number of "Photos", so the first comparison in the loop could even succeed for the very mistake these tests exist to catch. With the new set-up the same situation stops at the name comparison, "Photos" against "Backup", with a message that the folder is not on the mounted disk.

I also compare the reference number of the backup volume with diskRefNum(). The comparisons in the loop are only meaningful when the two volumes have different numbers. The volume table assigns distinct numbers to the volumes it lists, so this holds with the program as it is. If it ever stopped holding, the set-up is the right place to say so, because every later check would be ambiguous.

The second weakness is in the look-ups. The alias case expects noErr from SaveFSSpecAsAliasHandle but carries on when it gets another code, and the work-folder case expects AttemptToFindFolder to be true but still builds an FSSpec from found and dirID. If AttemptToFindFolder answers false and leaves dirID at its initial 0, the present lines go on to compare a folder with id 0, so one cause can yield up to three failures, two of them about a folder that nobody found. Under the new lines the look-up reports one failure naming the stored choice and the last volume tried, and the loop moves on to the next case.

To carry that, the look-up returns std::optional<FSSpec>, empty when it has already reported its failure. I considered ASSERT macros inside the lambdas, but they need a function that returns void, so the result would have to travel through an output parameter. ADD_FAILURE followed by std::nullopt keeps each case readable. It also loses no check, because each condition that failed the test before still fails it.

The backup case has one more distinct outcome. When myNewValidateBackupFolder neither finds nor creates the folder, it leaves the record with folder id -9999, which is the value of kNoFolderDirID. Today that id goes straight into the comparisons, where only a reader who knows the convention recognises it. I turn it into its own failure and print the path that the alias record holds, since that is the first thing one would want to check. Validation may also create a default folder beside the program instead. That result is a real folder, so it should still reach the comparisons, and there the printed path gives it away.

For the comparisons themselves, the awkward part is that a reference number is derived from a device number and means nothing to a reader. A small static helper in the fixture, described, turns an FSSpec into its volume number and name, its directory id and the path it resolves to. It relies on volumeByRefNum and pathOf, and it has to cope with results that do not resolve: an unknown volume reads "not mounted" and an empty path reads "none". Being static, it can be called from the lambdas without a capture.

backupRefNum() dereferences the optional without checking it. The set-up makes an empty optional unlikely, but a look-up under test runs before the call, and a test that is reporting trouble should not run into undefined behaviour. It now adds a failure when no volume holds the folder and returns kUnsetVolumeRefNum. I prefer that to 0, because 0 is also the default vRefNum of an FSSpec and could match an untouched result, whereas no volume ever gets the unset number.

The label test has a similar gap. If the choice is shown as not found, EXPECT_TRUE(labels.found) prints only that the value is false. I build one text with the folder and volume labels as shown and the stored choice as described, and attach it to the three label checks. If the volume shown were "Photos" instead of "Backup", the reader would see both labels and the choice in the same message. These stay EXPECT checks, so a wrong folder label does not hide a wrong volume label.

Nothing in the program has to change, and the expected values stay as they are: the folder's volume is the backup disk, its path is the mount point, and the labels read "<Root>" and "Backup". The tests themselves should pin down the set-up's new conditions, namely the volume's name and its separate reference number, because the other checks rest on them. The failure texts only appear when something breaks, so they are best checked by temporarily leaving out the mount and reading the output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +29,12 @@
         fPreviousDefaults = setUserDefaultsBackend(&fDefaults);
         setMyNewBackupPrefsToFactoryDefaults();
         makeFolder("Backup Disk");
-        fVolumes.fMounts.push_back(folderTreeMount("Backup", disk() / "Backup Disk"));
-        ASSERT_TRUE(volumeForPath(disk() / "Backup Disk"));
+        fVolumes.fMounts.push_back(folderTreeMount("Backup", mounted()));
+        // The parent's disk holds the folder's path too: the volume found must be the mounted one.
+        const auto backup = volumeForPath(mounted());
+        ASSERT_TRUE(backup) << "no volume holds " << mounted();
+        ASSERT_EQ(backup->name, "Backup") << mounted() << " is not on the disk mounted on it";
+        ASSERT_NE(backup->vRefNum, diskRefNum()) << "the mounted disk and its parent's disk share a number";
     }
     void TearDown() override {
         setUserDefaultsBackend(fPreviousDefaults);
@@ -37,8 +43,21 @@
 
     // The folder as a stored choice names it: its parent's volume and id, and its name.
     FSSpec stored() { return specIn("", "Backup Disk"); }
-    SInt16 backupRefNum() const { return volumeForPath(disk() / "Backup Disk")->vRefNum; }
+    // The mounted disk's number; a failure and the number no volume gets when it is gone.
+    SInt16 backupRefNum() const {
+        const auto volume = volumeForPath(mounted());
+        if (!volume)
+            ADD_FAILURE() << "no volume holds " << mounted();
+        return volume ? volume->vRefNum : kUnsetVolumeRefNum;
+    }
     fs::path mounted() const { return disk() / "Backup Disk"; }
+    // A specification as a failure names it: its volume, its directory id and where they lead.
+    static std::string described(const FSSpec& spec) {
+        const auto volume = volumeByRefNum(spec.vRefNum);
+        const fs::path path = pathOf(spec);
+        return "volume " + std::to_string(spec.vRefNum) + " (" + (volume ? volume->name : "not mounted") +
+               "), directory id " + std::to_string(spec.parID) + ", path " + (path.empty() ? "none" : path.string());
+    }
 
     ScopedSittingRecords fSaved;
     CMemoryUserDefaultsBackend fDefaults;
@@ -48,34 +67,51 @@
 TEST_F(MountedFolderChoices, EachLookUpNamesTheMountedDisk) {
     struct tCase {
         const char* name;
-        // The folder {volume, own id} the look-up gives.
-        std::function<FSSpec(FSSpec stored, SInt16 storedVolume)> lookUp;
+        // The folder {volume, own id} the look-up gives; nothing, after a failure that says why,
+        // when it gives none.
+        std::function<std::optional<FSSpec>(FSSpec stored, SInt16 storedVolume)> lookUp;
     };
     const tCase cases[] = {
         {"backup folder through its alias",
-         [](FSSpec stored, SInt16) {
-             EXPECT_EQ(SaveFSSpecAsAliasHandle(&stored, getAliasIDforBackupFolder(1)), noErr);
+         [](FSSpec stored, SInt16) -> std::optional<FSSpec> {
+             const short aliasID = getAliasIDforBackupFolder(1);
+             const OSErr err = SaveFSSpecAsAliasHandle(&stored, aliasID);
+             if (err != noErr) {
+                 ADD_FAILURE() << "no alias record made (code " << err << ") of " << described(stored);
+                 return std::nullopt;
+             }
              tBackupFilesStruct record;
              setBackupStructToFactoryDefaults(&record);
              myNewValidateBackupFolder(&record, 1);
+             if (record.folder.fsSpec.parID == kNoFolderDirID) {
+                 ADD_FAILURE() << "no backup folder found; its alias record holds the path \""
+                               << aliasTargetPath(aliasID) << "\"";
+                 return std::nullopt;
+             }
              return record.folder.fsSpec;
          }},
         {"work folder found on its named volume",
-         [](FSSpec stored, SInt16 storedVolume) {
+         [](FSSpec stored, SInt16 storedVolume) -> std::optional<FSSpec> {
              tmyFSSpec folder;
              folder.fsSpec = stored;
              folder.volumeName.assign("Photos");
              SInt32 dirID = 0;
              SInt16 found = 0;
-             EXPECT_TRUE(AttemptToFindFolder(storedVolume, &dirID, &folder, found));
+             if (!AttemptToFindFolder(storedVolume, &dirID, &folder, found)) {
+                 ADD_FAILURE() << "no work folder found (last volume tried " << found << ") for "
+                               << described(stored);
+                 return std::nullopt;
+             }
              return FSSpec{found, dirID, {}};
          }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FSSpec folder = c.lookUp(stored(), diskRefNum());
-        EXPECT_EQ(folder.vRefNum, backupRefNum());
-        EXPECT_EQ(pathOf(folder), mounted());
+        const std::optional<FSSpec> folder = c.lookUp(stored(), diskRefNum());
+        if (!folder)
+            continue; // the look-up has reported its failure
+        EXPECT_EQ(folder->vRefNum, backupRefNum()) << "found " << described(*folder);
+        EXPECT_EQ(pathOf(*folder), mounted()) << "found " << described(*folder);
     }
 }
 
@@ -87,9 +123,11 @@
     record.name = ordinary.name;
     record.volumeName.assign("Photos");
     const tFolderChoiceLabels labels = folderRecordLabels(record);
-    EXPECT_TRUE(labels.found);
-    EXPECT_EQ(labels.folder.text(), "<Root>");
-    EXPECT_EQ(labels.volume.text(), "Backup");
+    const std::string shown = "shown as \"" + labels.folder.toUtf8() + "\" on \"" + labels.volume.toUtf8() +
+                              "\"; the choice names " + described(ordinary);
+    EXPECT_TRUE(labels.found) << shown;
+    EXPECT_EQ(labels.folder.text(), "<Root>") << shown;
+    EXPECT_EQ(labels.volume.text(), "Backup") << shown;
     EXPECT_EQ(record.volumeName.text(), "Backup");
 }
 
